A creature building a bridge only looks for a wall at brick height, so under a low ceiling it keeps building and climbs with its head inside the terrain. It should turn and walk when the next rise would push it into a ceiling, just as it does at a wall.

At frame 0 of the building animation the code tests a single pixel: (x + 18, y - 1) when the creature faces right, or (x - 6, y - 1) when it faces left. If that pixel is solid, the creature turns, goes to CreatureState_Walk and the step returns. The terrain above the head plays no part in this test, so a bridge that leads up under an overhang goes on as if there were open air.

The creature's position is its bottom-left corner, and its box is CreatureWidth (12) by CreatureHeight (17). The box therefore covers rows y - 17 to y - 1, and a brick of BrickHeight (2) can lift it into rows y - 18 and y - 19. I want to test exactly those two rows, over the full width of the box, shifted 3 pixels ahead because the builder probably advances by that much in a cycle. A single pixel above the head would miss a narrow stalactite. Testing the rows that the head already occupies would react only after the overlap, and it would also stop a creature that merely starts in a tight spot.

Take a creature facing right at x = 100, y = 60, with a clear pixel at (118, 59) and a ceiling filling rows 0 to 42. Today the test is false and building continues. With the new test, row 42 is solid at column 103, so the creature faces left and walks. If the ceiling ends at row 40, rows 41 and 42 are free and the bridge goes on as before. Facing left from the same spot, the columns tested are 97 to 108.

One case needs care. The state has probably already changed to walking here when the head reaches the top of the level, because that check turns the creature and lets the step go on. A ceiling hit would then turn it back again, so the ceiling counts only while the state is still CreatureState_Build. The wall test keeps its present meaning in both cases. Tests should pin down both directions, a ceiling that just touches row y - 19, one that ends a row higher, and a single turn at the top of the level.

@@ -31,6 +31,18 @@
 
 int32_t flipped(int32_t dir) { return dir == CreatureDir_Right ? CreatureDir_Left : CreatureDir_Right; }
 
+// True when terrain lies in the rows that the head of a creature at (x, y) enters by rising one brick.
+bool ceilingInRise(const LevelWorld& world, int32_t x, int32_t y)
+{
+    for (int32_t rise = 1; rise <= BrickHeight; ++rise) {
+        for (int32_t d = 0; d < CreatureWidth; ++d) {
+            if (world.isSolid(x + d, y - CreatureHeight - rise))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t LevelWorld::creatureFrame(int32_t i) const
@@ -91,8 +103,12 @@
     }
     const bool right = dir == CreatureDir_Right;
     if (creatureAtFrame(i, 0)) {
-        // A wall at the brick's height ends the bridge.
-        if (right ? isSolid(x + 18, y - 1) : isSolid(x - 6, y - 1)) {
+        // A wall at the brick's height ends the bridge, and so does a ceiling that the head would
+        // rise into, 3 pixels ahead. The ceiling counts only while the creature still builds: one
+        // that has just turned at the top of the level is not turned back by it.
+        const bool wall = right ? isSolid(x + 18, y - 1) : isSolid(x - 6, y - 1);
+        const bool building = *myCreatureState.at(i) == CreatureState_Build;
+        if (wall || (building && ceilingInRise(*this, right ? x + 3 : x - 3, y))) {
             dir = right ? CreatureDir_Left : CreatureDir_Right;
             setCreatureState(CreatureState_Walk, i);
             return;
